The position that TuneHeard reports is wrong after the tune is moved by hand. After a seek or a resume it can lag what is really heard by up to a buffer. A seek that coincides with the mixer's thread can leave it a whole buffer behind for good. A seek made before the first buffer ignores the device's latency, and playing the loaded tune a second time carries on from the old count. Since the demo keeps time by this reading, it should match the sound after a start, a seek and a resume.

The count has two writers. CountMixed runs in the mixer's thread after each buffer, adding the buffer to Count.Mixed and stamping Count.At. TunePause and TuneSeek write to the same count from the calling thread. The pair only means something if Mixed and At belong to the same moment, and the hand-written updates break that in several ways.

The first fault is the moment. Both TuneSeek and the resume branch of TunePause set Count.At to PlatformMicros(), the time of the call. Buffers do not start at the time of the call, though: the device asks for them at a steady rate, so the next one comes one buffer after the latest one. The comment on TuneSeek says that two buffers are still queued before the new place, and that is exact only at the moment of a buffer, not at some point between two.

Take 44100 Hz and buffers of 2048 frames, about 46.44 ms each. The latest buffer is handed over at 1000 ms, and a seek to 10 s comes at 1030 ms. Mixed becomes 441000; with two buffers taken off, which is probably how TuneHeard removes the latency, the reading is 9907.12 ms. Today it is stamped 1030 ms. The next buffer comes at 1046.44 ms and makes it 9953.56 ms, while running the earlier reading forward gives only 9923.56 ms, so it was 30 ms behind. Stamped 1000 ms, it runs forward to exactly 9953.56 ms.

A resume has the same problem, so it needs the time of the latest buffer even when that buffer was silent. CountMixed currently returns early while the tune is paused or not playing, so nobody records that time. I let it record the buffer's size and a new Turn for every buffer, and advance Mixed and At only while the tune sounds. I keep Turn apart from At on purpose: if At moved during silence, a reading taken after the tune's end would have its moment pushed forward with a fixed position, and a clock that extrapolates from it would stall.

Turn cannot be trusted blindly. Before the first buffer it is zero, and if the device stops it grows old; stamping the count with either would make an extrapolating caller jump far ahead. LatestTurn therefore returns Turn only when it is set and no more than two buffers old, and otherwise the present moment, which is what the code uses now. It reads the clock under CountLock, so a Turn already stored cannot be later than that reading and the unsigned subtraction cannot wrap.

The second fault lasts longer. TuneSeek calls Mix_SetMusicPosition and then takes CountLock to write Mixed. If the mixer hands over a buffer from the new place between those two steps, CountMixed counts it and TuneSeek then overwrites the count. For the seek to 10 s, Mixed is set to 441000 although 443048 is right, and every later buffer adds to the wrong base. The reading stays about 46 ms behind until the next seek or start.

Holding CountLock across Mix_SetMusicPosition looks like the obvious cure, but it can deadlock: the mixer's callback would wait for CountLock while holding the mixer's own lock, which the seek needs. Writing the count before the move only swaps the error, since a buffer from the old place could then be counted. Instead I pause the music around the move and the count. A buffer that falls in between is silent and leaves Mixed alone, while its Turn is still recorded.

The cost is that a seek may put one silent buffer, rarely more, before the new place. I accept that, because a seek breaks the sound anyway and the count stays right. TuneSeek has to remember whether the music was already paused, so that seeking in a paused tune does not start it. When Mix_SetMusicPosition fails, the count is left as it was, as today, and the music goes back to its former state.

The third fault is the missing buffer size. StartCounting sets Buffer to zero, and only a counted buffer fills it in. If a seek to 10 s follows TunePlay before any buffer arrives, there is nothing to take off, so the reading is the full 10 s; after the first buffer it falls back to 9953.56 ms. I start Buffer from the 2048 frames that Mix_OpenAudio is asked for, under a shared name so that the two cannot differ. If the device settles on another size, the first callback corrects it, and that now happens even in silence.

The last fault is in TunePlay, which starts the music without touching the count. The header promises play from the start, yet after 30 s of tune, or 1323000 frames, a second TunePlay continues from there, and its first buffer gives 1325048 instead of 2048. I halt the music first, set Mixed to zero and then play. Halting first matters for the same reason as in the seek: a last buffer of the earlier play must not land in the new count. On a first play the halt has nothing to stop.

For callers the interface stays as it is. Before anything is mixed, Mixed is zero, so a reading should still be refused, and a starting Buffer of 2048 only makes that threshold stricter. TunePause(false) on a tune that is already playing also becomes harmless: Turn then normally equals At, whereas today the call stamps an old position with a new time.

A test on a real or dummy device should pin down the replay case first, because it is deterministic: play, wait for a reading, play again, and expect the next reading to start near zero. A second one can seek right after TunePlay and check that readings do not go backwards across the first buffers. A third should seek while paused and check that the position then stays put until the resume. The race itself is hard to provoke on demand, so I would rely on the ordering there.

@@ -13,6 +13,9 @@
 bool AudioUp = false;
 std::string Error;
 
+// The buffer asked of the device, in frames; it may settle on another.
+const int BufferFrames = 2048;
+
 // What the mixer has handed to the device, counted in its own thread after
 // each buffer: the tune's samples, exactly (Mix_GetMusicPosition gives the
 // same count, but only a buffer at a time and without the moment).
@@ -20,23 +23,42 @@
     int Rate = 0, FrameBytes = 0;
     uint64_t Mixed = 0;   // frames of the tune handed over
     uint64_t Buffer = 0;  // frames in one buffer
-    uint64_t At = 0;      // PlatformMicros() of the latest buffer
+    uint64_t At = 0;      // PlatformMicros() that Mixed belongs to
+    uint64_t Turn = 0;    // PlatformMicros() of the latest buffer, silent or not
 } Count;
 SDL_SpinLock CountLock = 0;
 
 void SDLCALL CountMixed(void*, Uint8*, int Bytes)
 {
-    if (!Mix_PlayingMusic() || Mix_PausedMusic() || Count.FrameBytes == 0)
+    if (Count.FrameBytes == 0)
         return;
+    bool Sounding = Mix_PlayingMusic() && !Mix_PausedMusic();
     uint64_t Now = PlatformMicros();
     SDL_AtomicLock(&CountLock);
     Count.Buffer = uint64_t(Bytes / Count.FrameBytes);
-    Count.Mixed += Count.Buffer;
-    Count.At = Now;
+    Count.Turn = Now;
+    // Silence moves only the turn: the tune's own reading stands.
+    if (Sounding) {
+        Count.Mixed += Count.Buffer;
+        Count.At = Now;
+    }
     SDL_AtomicUnlock(&CountLock);
 }
 
-// The counter starts from nothing with each tune.
+// The moment for a count that is set by hand: the latest buffer's, as the
+// next one follows it by a buffer's length. The present moment when no
+// buffer came in the last two buffers' time: none yet, or the device has
+// stopped. Called with CountLock held.
+uint64_t LatestTurn()
+{
+    uint64_t Now = PlatformMicros();
+    bool Recent = Count.Turn != 0 &&
+        (Now - Count.Turn) * uint64_t(Count.Rate) <= 2 * Count.Buffer * 1000000;
+    return Recent ? Count.Turn : Now;
+}
+
+// The counter starts from nothing with each tune; the buffer is taken to be
+// as asked for until the first one comes.
 void StartCounting()
 {
     int Rate, Channels;
@@ -44,7 +66,8 @@
     if (!Mix_QuerySpec(&Rate, &Format, &Channels))
         return;
     SDL_AtomicLock(&CountLock);
-    Count = {Rate, SDL_AUDIO_BITSIZE(Format) / 8 * Channels, 0, 0, 0};
+    Count = {Rate, SDL_AUDIO_BITSIZE(Format) / 8 * Channels, 0,
+             uint64_t(BufferFrames), 0, 0};
     SDL_AtomicUnlock(&CountLock);
     Mix_SetPostMix(CountMixed, nullptr);
 }
@@ -63,7 +86,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return Fail("no audio");
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0)
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames) != 0)
         return Fail("no audio device");
     AudioUp = true;
     Music = Mix_LoadMUS(Path);
@@ -75,12 +98,18 @@
 
 void TunePlay()
 {
-    if (Music)
-        Mix_PlayMusic(Music, 0);
+    if (!Music)
+        return;
+    // Halted first, so that no buffer of an earlier play is counted in this.
+    Mix_HaltMusic();
+    SDL_AtomicLock(&CountLock);
+    Count.Mixed = 0;
+    SDL_AtomicUnlock(&CountLock);
+    Mix_PlayMusic(Music, 0);
 }
 
-// The count stands still while paused; on resume it is what is heard now,
-// not at the last buffer before the pause.
+// The count stands still while paused; on resume it belongs to the latest
+// silent buffer, not to the last one before the pause.
 void TunePause(bool Paused)
 {
     if (!Music)
@@ -90,21 +119,28 @@
         return;
     }
     SDL_AtomicLock(&CountLock);
-    Count.At = PlatformMicros();
+    Count.At = LatestTurn();
     SDL_AtomicUnlock(&CountLock);
     Mix_ResumeMusic();
 }
 
 // The count starts again from the new place: two buffers are still queued
-// before it, as after a start.
+// before it, as after a start. The tune is held meanwhile, so that none of
+// it is mixed between the move and the new count.
 void TuneSeek(uint64_t Us)
 {
-    if (!Music || Mix_SetMusicPosition(double(Us) / 1e6) != 0)
+    if (!Music)
         return;
-    SDL_AtomicLock(&CountLock);
-    Count.Mixed = Us * uint64_t(Count.Rate) / 1000000;
-    Count.At = PlatformMicros();
-    SDL_AtomicUnlock(&CountLock);
+    bool WasPaused = Mix_PausedMusic() != 0;
+    Mix_PauseMusic();
+    if (Mix_SetMusicPosition(double(Us) / 1e6) == 0) {
+        SDL_AtomicLock(&CountLock);
+        Count.Mixed = Us * uint64_t(Count.Rate) / 1000000;
+        Count.At = LatestTurn();
+        SDL_AtomicUnlock(&CountLock);
+    }
+    if (!WasPaused)
+        Mix_ResumeMusic();
 }
 
 void TuneClose()
